When the box filter test fails, its output rarely says why. A box that is not within its screen is reported as a bare false, without its position or the screen's area. A text that is too long is reported only as a number. A box of Qt's static functions that the Return key does not close keeps the test waiting without a word, and the application build of the test ends with code 1 in silence when its offscreen screen cannot be set up. These failures should explain themselves, so that a failed run can be understood from its log.

The test judges a box by what look() brings back in a Seen: the title, the length of the text and a bool onScreen. That bool is computed from two rectangles, the box's frameGeometry() and its screen's availableGeometry(), and both are thrown away at once. When onScreen is false, nothing is left that could say whether the box is too tall, too wide or merely placed badly, although these are quite different faults.

The final checks show the effect. QVERIFY(seen.onScreen) can print only the expression and that it returned false. The length check already passes a message, but the message is just QString::number(seen.length). The QTRY_VERIFY in the branch for the program's own box has the same weakness as the final onScreen check: after its wait has run out, it names look(box).onScreen and nothing more.

The branch for Qt's static functions has a worse case. QMessageBox::warning blocks until the box closes, and the timer's lambda presses Return once and then returns early on each later tick because answered is true. If the key does not close the box, nothing in these lines ever ends the call. The checks behind it are not reached, so the run waits until something outside this code stops it. This is worth covering here, because BoxLists puts a shortened line whole into the box's details, so the fitted box has more in it than the single Ok button the call asked for.

The last silent spot is in main. If useOffscreenScreen returns false, the process returns 1 with no output, which looks much like an ordinary failed test. The function fails in two cases: the temporary folder is not valid, or the screens' description file cannot be opened in it. QTemporaryDir can tell these apart through isValid() and errorString(), so the message can name the cause.

For the geometry, I let Seen keep the two rectangles and turn onScreen into a member function that compares them. The alternative is to leave the bool and store the rectangles beside it, but then the verdict and the reported values are separate facts that could drift apart. With the function, the rectangles in the message are the ones the verdict is made of. The comparison itself remains available.contains(frame). A Seen that was never filled holds two null rectangles, and QRect::contains answers false for those, which matches the false that the bool starts with today.

One helper, described(), puts a Seen into words, so that the checks share one format. I write it with QDebug into a QString, because QDebug already formats QRect and quotes strings. The text needs a limit: a box that was not shortened could put its whole long text into the log. So Seen keeps the first 40 characters beside the full length, which is enough to recognise the text.

As an example, suppose a box titled "Versilo LB" has a frame of 1280 by 900 at 0,0 on a screen whose available area is 1280 by 800 at 0,0. The present final check says only that seen.onScreen returned false. With the new message the same failure also gives frame QRect(0,0 1280x900) and screen QRect(0,0 1280x800), and the reader sees at once that the box is 100 pixels too tall. Likewise a text of 1200 characters gives just "1200" today, and afterwards the title, the length, the opening and both rectangles.

For the box that stays open, I start a QElapsedTimer just before the key is pressed and let the existing timer keep watching. Once 5000 ms have passed and the box is still the visible modal one, the lambda stores its description as it is then and calls reject(), so that warning() returns. The description is taken afresh and not from seen, because the key may have changed the box, for instance by opening its details. Calling QFAIL inside the lambda would not do: it would return from the lambda only, and the blocking call would go on waiting.

The returned button now goes into a local, because the order of the checks matters for the message. If the box had to be rejected, comparing the button first would fail with a wrong button and hide the real cause. So the test first verifies that nothing was left open, then that the box was looked at, and then compares the button with QMessageBox::Ok. The three conditions are all required, and the two that exist today keep their strictness.

On a passing run the outcome should not change. The key press is delivered directly by QTest::keyClick, and Ok closes the box within that call, so the 5000 ms limit should not come into play even on a slow machine. In the QTRY_VERIFY2 the message takes its own look at the box, so its rectangles may in theory be a moment away from those that were judged. For a box that has failed to settle during the whole wait, that difference does not matter.

The two existing data rows remain the right cases, and the same facts are pinned down: the title is the program's, the text is shorter than 1000 characters, and the frame lies within the available area. The failure messages themselves can be checked by hand, for example by temporarily leaving out the key press to see the open box reported and closed. In main the exit code remains 1, and the new line goes through qCritical, which works before the application object exists.

@@ -6,7 +6,10 @@
 #include "localization/language.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -32,16 +35,36 @@
     return QStringLiteral("The entry “%1” could not be saved.").arg(name);
 }
 
+// How long a box may stay open after the key that answers it, in milliseconds.
+constexpr int keyTimeout = 5000;
+// How much of a box's text a failure quotes.
+constexpr int openingLength = 40;
+
 struct Seen
 {
     QString title;
+    QString opening; // the first characters of the text
     qsizetype length = 0;
-    bool onScreen = false;
+    QRect frame;
+    QRect available; // what the box's screen leaves to windows
+
+    bool onScreen() const { return available.contains(frame); }
 };
 
 Seen look(const QMessageBox &box)
 {
-    return {box.windowTitle(), box.text().size(), box.screen()->availableGeometry().contains(box.frameGeometry())};
+    const QString text = box.text();
+    return {box.windowTitle(), text.left(openingLength), text.size(), box.frameGeometry(),
+            box.screen()->availableGeometry()};
+}
+
+// What a failed check says of the box.
+QString described(const Seen &seen)
+{
+    QString words;
+    QDebug(&words).nospace() << "title " << seen.title << ", text of " << seen.length << " characters beginning "
+                             << seen.opening << ", frame " << seen.frame << ", screen " << seen.available;
+    return words;
 }
 
 } // namespace
@@ -67,29 +90,44 @@
         Seen seen;
         if (ofQt) {
             // Looked at as it shows, then answered with the key a user presses.
+            // A box the key leaves open is described and closed: the call
+            // would wait for it without end, and the run say nothing.
             bool answered = false;
+            QString leftOpen;
+            QElapsedTimer sinceKey;
             QTimer watch;
             connect(&watch, &QTimer::timeout, this, [&] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (answered || !box || !box->isVisible())
+                if (!box || !box->isVisible())
                     return;
+                if (answered) {
+                    if (sinceKey.hasExpired(keyTimeout)) {
+                        leftOpen = described(look(*box));
+                        box->reject();
+                    }
+                    return;
+                }
                 answered = true;
                 seen = look(*box);
+                sinceKey.start();
                 QTest::keyClick(box, Qt::Key_Return);
             });
             watch.start(20);
-            QCOMPARE(QMessageBox::warning(nullptr, QStringLiteral("Bible Versions"), text), QMessageBox::Ok);
-            QVERIFY(answered);
+            const QMessageBox::StandardButton button =
+                QMessageBox::warning(nullptr, QStringLiteral("Bible Versions"), text);
+            QVERIFY2(leftOpen.isEmpty(), qPrintable(QStringLiteral("the Return key left the box open: ") + leftOpen));
+            QVERIFY2(answered, "the box closed before it was looked at");
+            QCOMPARE(button, QMessageBox::Ok);
         } else {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Bible Versions"), text, QMessageBox::Ok);
             box.show();
             QVERIFY(QTest::qWaitForWindowExposed(&box));
-            QTRY_VERIFY(look(box).onScreen);
+            QTRY_VERIFY2(look(box).onScreen(), qPrintable(described(look(box))));
             seen = look(box);
         }
         QCOMPARE(seen.title, Titbits::returnWinSheetTitle());
-        QVERIFY2(seen.length < 1000, qPrintable(QString::number(seen.length)));
-        QVERIFY(seen.onScreen);
+        QVERIFY2(seen.length < 1000, qPrintable(described(seen)));
+        QVERIFY2(seen.onScreen(), qPrintable(described(seen)));
     }
 };
 
@@ -97,8 +135,11 @@
 {
 #ifdef BOXFILTER_APP
     const QTemporaryDir folder;
-    if (!useOffscreenScreen(folder, 1280, 800))
+    if (!useOffscreenScreen(folder, 1280, 800)) {
+        qCritical("The offscreen screen could not be set up in the folder \"%s\": %s", qPrintable(folder.path()),
+                  folder.isValid() ? "its description could not be written" : qPrintable(folder.errorString()));
         return 1;
+    }
     App app(argc, argv);
     TestBoxFilter test;
     return QTest::qExec(&test, argc, argv);
